The encoding CMap of a CFF subset spends one `cidchar` entry on each glyph, even when a long stretch of consecutive glyph ids maps to equally consecutive subset ids. The stream is stored unfiltered, so every such line adds to the size of the PDF. Long stretches should be written as `cidrange` entries, while isolated glyphs and short stretches stay `cidchar` entries. The mapping itself must not change, the CMap format's rules for ranges and block sizes must hold, and no CMap may become longer than today. The ToUnicode CMaps must keep their present text.

`write_cff_subset_cmap` hands its map straight to `write_cmap`, together with a lambda that formats one element as a code in hex and a decimal number. `write_cmap` then walks the map in order and emits every element as a line of its own, in blocks of at most 100. Nothing on that path compares an element with its neighbour, so a regular stretch costs as much as the same number of unrelated glyphs.

Such stretches are probably common. The function maps face glyph ids to ids in the subset program, and fonts tend to keep digits and letters next to each other. If the subset is numbered in ascending order, neighbouring glyphs that are all used get neighbouring new ids. The header states that the caller writes the stream text unfiltered, so compression does not hide the repetition.

The CMap format has a construct for exactly this case: a `cidrange` entry names the first code, the last code and the CID of the first code. For the input 0x41 to 0x45 mapped to 3 to 7, the present code writes `5 begincidchar` and five lines from `<0041> 3` to `<0045> 7`. I want `1 begincidrange`, the single line `<0041> <0045> 3`, and `endcidrange`. A reader derives the same five pairs from either form.

A range costs something too, because it may need a block of its own. The lines `1 begincidrange` and `endcidrange` take 28 characters with their line ends. A single entry takes 8 characters plus the digits of its CID, and a range entry takes 15 plus the digits of the first CID. Five codes therefore save at least 29 characters, which pays for a separate block, whereas four codes save as little as 20. I set the minimum run length to five, so that a CMap never grows.

The format also restricts where a range may go: its codes may differ only in the last byte. A run from 0x2FB to 0x304 that maps to 10 to 19 is consecutive on both sides, yet it must not become one range. I end a run when the high byte changes, which gives `<02FB> <02FF> 10` and `<0300> <0304> 15`. Each half has five codes, so both qualify. Had the run begun at 0x2FD, its lower part would hold three codes and would stay as single entries.

The split has to check both sides of the mapping. Consecutive codes whose CIDs jump must not be merged, and neither must consecutive CIDs whose codes have a gap. The comparisons add small integers to `uint16_t` values, and this arithmetic happens in `int`. The successor of 0xFFFF is thus 65536, which equals no key, and a run cannot wrap round to zero. Since `std::map` iterates in ascending key order, one pass that looks at the next element finds every run.

`write_cmap` does not fit the new output as it stands. It takes one map, one entry formatter and one block kind, and it writes head, blocks and tail in a single body, while the CFF map now needs two kinds of blocks inside one frame. I split that body into `begin_cmap`, `append_blocks` and `end_cmap`, and I keep `write_cmap` as the short combination of the three. Both ToUnicode functions can go on calling it with the same arguments, and the pieces append the same strings in the same order, so their text stays the same.

The alternative would be to let the entry lambda recognise runs. The lambda sees only one element at a time, however, and the count must stand before the block, so the number of entries has to be known before the first one is written. Splitting the map into a list of single entries and a list of ranges beforehand gives `append_blocks` both counts. The limit of 100 entries then applies to `cidrange` blocks through the same loop as to the others, without a second copy of it.

I do not extend the idea to the ToUnicode maps. The counterpart there, `bfrange`, would have to reason about text that can hold several UTF-16 code units or none at all, and about targets that increment only in their last byte. That is a separate problem with its own rules. The CFF map has plain integers on both sides, which makes the equivalence of the two forms easy to check.

Single entries come first in the output and ranges follow. The order has no effect on the mapping, because every code ends up in exactly one of the two lists. If one list is empty, `append_blocks` writes no block for it. A map without long runs therefore gives the same text as now: 0x41 mapped to 3 and 0x2000 mapped to 4 is still one `cidchar` block with two entries, which is what the existing unit test passes in. The reservation in `begin_cmap` takes the sum of both list sizes, and its 24 characters per entry also cover the longest range line, which has 20.

Some comments have to follow the code. The opening comment speaks of one template and one lambda per function, and the comment on `CmapVariant` says that the template adds no line ends, which becomes the job of `begin_cmap`. The header still describes the CFF map as `cidchar` entries; that wording lies outside this file and should be brought up to date separately. The signature stays the same, so callers need no change.

Tests should pin down the five-code run above and the same run cut to four codes, which must stay `cidchar`. A run across 0x2FF and 0x300 should give two ranges, and a run whose CIDs jump in the middle should not be joined across the jump. A map with more than 100 ranges should show that the block limit holds for them too. An isolated glyph next to a long run would confirm that both kinds of blocks appear in one CMap with the right counts.

@@ -1,10 +1,13 @@
 /*
- * Builds CMap programs as text from ordered maps. One template writes the common frame and the
- * entry blocks; each public function supplies a constant set of header lines and a lambda that
- * formats one entry. Text targets go through the UTF-16 hex writer, glyph targets are plain
- * decimal numbers.
+ * Builds CMap programs as text from ordered maps. Shared helpers write the common frame and the
+ * entry blocks; each public function supplies a constant set of header lines and a lambda for each
+ * kind of entry it writes. Text targets go through the UTF-16 hex writer, glyph targets are plain
+ * decimal numbers. Long runs of consecutive glyphs in the CFF subset map are written as ranges.
  */
 #include "pdf/fonts/cmaps.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/text_tools.h"
 
@@ -21,7 +24,7 @@
 }
 
 // The parts in which the CMaps differ. The first three and the code space are complete lines with
-// their own line ends, since the template adds none.
+// their own line ends, since begin_cmap adds none.
 struct CmapVariant {
   std::string_view system_info;
   std::string_view name;
@@ -36,12 +39,10 @@
 constexpr std::string_view kIdentityInfo =
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> def\n";
 
-// The fixed head, the entry blocks of at most 100 entries, the fixed tail.
-// `entry` appends one entry line for the element it is given.
-template <class Map, class Entry>
-std::string write_cmap(const CmapVariant& v, const Map& map, Entry entry) {
+// The head of a CMap, up to the first entry block. `entries` only sizes the reservation.
+std::string begin_cmap(const CmapVariant& v, size_t entries) {
   std::string out;
-  out.reserve(400 + map.size() * 24);
+  out.reserve(400 + entries * 24);
   out += "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
   out += v.system_info;
   out += v.name;
@@ -50,24 +51,83 @@
   out += "1 begincodespacerange\n";
   out += v.code_space;
   out += "endcodespacerange\n";
-  size_t left = map.size();
-  auto it = map.begin();
+  return out;
+}
+
+// Appends `entries` as blocks of the kind `block`. `entry` appends one entry line for the element
+// it is given.
+template <class Entries, class Entry>
+void append_blocks(std::string& out, std::string_view block, const Entries& entries, Entry entry) {
+  size_t left = entries.size();
+  auto it = entries.begin();
   while (left > 0) {
-    // The CMap format allows at most 100 entries in a block, and the count must stand before it. A
-    // map of 250 entries gives blocks of 100, 100 and 50; an empty map gives none.
+    // The CMap format allows at most 100 entries in a block, and the count must stand before it.
+    // 250 entries give blocks of 100, 100 and 50; without entries there is no block.
     const size_t chunk = left < 100 ? left : 100;
     out += std::to_string(chunk);
     out += " begin";
-    out += v.block;
+    out += block;
     out += '\n';
     for (size_t i = 0; i < chunk; ++i, ++it) entry(out, *it);
     out += "end";
-    out += v.block;
+    out += block;
     out += '\n';
     left -= chunk;
   }
+}
+
+// The fixed tail.
+void end_cmap(std::string& out) {
   out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// A whole CMap with one kind of entry, one for each element of the map.
+template <class Map, class Entry>
+std::string write_cmap(const CmapVariant& v, const Map& map, Entry entry) {
+  std::string out = begin_cmap(v, map.size());
+  append_blocks(out, v.block, map, entry);
+  end_cmap(out);
   return out;
+}
+
+// The codes first..last, which stand for consecutive CIDs from `cid` on.
+struct CidRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t cid;
+};
+
+struct CidEntries {
+  std::vector<std::pair<uint16_t, uint16_t>> chars;
+  std::vector<CidRange> ranges;
+};
+
+// The shortest run written as a range. A cidrange block of its own costs 28 characters besides its
+// entry; from five codes on the entry saves at least 29, so ranges never make a CMap longer.
+constexpr int kMinRangeLength = 5;
+
+// Sorts the map into long runs, where code and CID both rise by one, and single entries.
+CidEntries split_into_ranges(const std::map<uint16_t, uint16_t>& renumbering) {
+  CidEntries split;
+  for (auto it = renumbering.begin(); it != renumbering.end();) {
+    const auto start = it;
+    CidRange run{it->first, it->first, it->second};
+    int length = 1;
+    // The codes of a range may differ only in their last byte, so a run also ends where the high
+    // byte changes: 02FB to 0304 becomes 02FB to 02FF and 0300 to 0304.
+    for (++it; it != renumbering.end() && it->first == run.last + 1 && it->second == run.cid + length &&
+               (it->first >> 8) == (run.first >> 8);
+         ++it) {
+      run.last = it->first;
+      ++length;
+    }
+    if (length >= kMinRangeLength) {
+      split.ranges.push_back(run);
+    } else {
+      split.chars.insert(split.chars.end(), start, it);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -106,13 +166,26 @@
 std::string write_cff_subset_cmap(const std::map<uint16_t, uint16_t>& renumbering) {
   static constexpr CmapVariant v{kIdentityInfo, "/CMapName /MiraLoten-CFFSubset def\n", "/CMapType 1 def\n", true,
                                  "<0000> <FFFF>\n", "cidchar"};
-  return write_cmap(v, renumbering, [](std::string& out, const auto& e) {
+  const CidEntries split = split_into_ranges(renumbering);
+  std::string cmap = begin_cmap(v, split.chars.size() + split.ranges.size());
+  append_blocks(cmap, v.block, split.chars, [](std::string& out, const auto& e) {
     out += '<';
     append_hex(out, e.first, 4);
     out += "> ";
     out += std::to_string(e.second);
     out += '\n';
   });
+  append_blocks(cmap, "cidrange", split.ranges, [](std::string& out, const CidRange& r) {
+    out += '<';
+    append_hex(out, r.first, 4);
+    out += "> <";
+    append_hex(out, r.last, 4);
+    out += "> ";
+    out += std::to_string(r.cid);
+    out += '\n';
+  });
+  end_cmap(cmap);
+  return cmap;
 }
 
 std::string write_to_unicode_cmap(const std::map<uint8_t, std::string>& code_text) {
